The boot scene spells out the consent step twice. Both start and yes_consent hide the dialog and begin loading in their own code, and the stored consent answer is a bare 1 or 2 whose meaning is given only in a comment. Put that choice in one place and make the two answers readable by name. Boot behaviour and the values saved in profiles must stay as they are.

The consent step is spread over three functions. set_player_prefs seeds consent_taken_or_not with 1, start compares the stored value with 1, and yes_consent writes 2. Nothing but the comment in start connects these numbers. The reaction is duplicated as well: the else branch of start and the tail of yes_consent both call menu_ui::show(dialog, false) and then start_loading(). If closing the dialog ever needs another step, both copies have to be found and changed together.

I name the two values consent_pending and consent_given, and I move the choice between dialog and loading into a file-local function that takes the scene and a flag. The function shows or hides the dialog according to the flag and calls start_loading only when no question is pending. A free function is enough because dialog and start_loading are public in preloadingscene, so the class declaration does not have to change. Hiding the dialog inside start_loading would also remove the repetition, but start_loading is a public method that can be called separately, and such a call would then gain a side effect.

I pass the flag in and do not let the shared function read the preference itself. yes_consent already knows the answer, so it passes false right after storing consent_given. If it read the value back, closing the dialog would depend on the write having succeeded, and the store contract says that failures are logged and not reported to the caller. Today the dialog closes regardless of what the store does, and I want to keep that.

With a stored 1, the present start shows the dialog and does not call start_loading. Under the new lines the comparison with consent_pending is true, so the flag is true and the result is the same. With a stored 2, the present code takes the else branch, hides the dialog and calls start_loading; the new flag is false and leads to the same two calls in the same order. Any other number, such as 0, also goes to loading now. I therefore keep the comparison against consent_pending, because testing for "not consent_given" would make a stored 0 show the dialog. The numbers stay 1 and 2 since existing profiles hold them, and the comment beside the constants says so.

The comment in start has to change too, because it explains the step in terms of the raw numbers. A test should boot with an empty profile and check that the key holds 1, that the dialog is shown and that loading has not begun. It should then call yes_consent and check that the key holds 2, that the dialog is hidden and that loading has begun. A second boot with 2 already stored should go straight to loading. Those tests should compare against the literal numbers, so that an accidental renumbering of the constants is caught.

@@ -80,6 +80,22 @@
   if (holder) world().destroy(holder->game_object());
 }
 
+namespace {
+
+// The values of the consent_taken_or_not preference. Profiles already hold them, so the numbers
+// must not change.
+constexpr int consent_pending = 1;
+constexpr int consent_given = 2;
+
+// Either the dialog asks for consent or loading begins, never both. The caller passes the answer,
+// so that closing the dialog does not depend on reading the preference back.
+void show_consent_or_loading(preloadingscene& boot, bool ask_consent) {
+  menu_ui::show(boot.dialog, ask_consent);
+  if (!ask_consent) boot.start_loading();
+}
+
+}  // namespace
+
 void preloadingscene::start() {
   set_player_prefs();
   asyncOperation = world().scenes().load_async("main_menu");
@@ -87,14 +103,10 @@
   // answered.
   asyncOperation->allow_scene_activation = false;
   main_menu_1::ignore_country = can_ignore_country;
-  // set_player_prefs stores 1 for a new profile and yes_consent turns it into 2, so the dialog
+  // A new profile starts as consent_pending and only yes_consent changes that, so the dialog
   // returns on each boot until consent is given.
-  if (world().prefs().get_int(names::key::consent_taken_or_not) == 1) {
-    menu_ui::show(dialog, true);
-  } else {
-    menu_ui::show(dialog, false);
-    start_loading();
-  }
+  const int consent = world().prefs().get_int(names::key::consent_taken_or_not);
+  show_consent_or_loading(*this, consent == consent_pending);
 }
 
 // Fills only the keys that are absent, so a returning player keeps coins, items and the consent
@@ -102,7 +114,7 @@
 void preloadingscene::set_player_prefs() {
   engine::PrefStore& p = world().prefs();
   set_string_if_missing(p, names::key::which_country, "");
-  set_int_if_missing(p, names::key::consent_taken_or_not, 1);
+  set_int_if_missing(p, names::key::consent_taken_or_not, consent_pending);
   set_float_if_missing(p, names::key::fake_loading_time_factor, 6.0f);
   set_int_if_missing(p, names::key::total_coins, default_coins);
   set_int_if_missing(p, names::key::fps_text, 0);
@@ -114,9 +126,8 @@
 }
 
 void preloadingscene::yes_consent(int) {
-  world().prefs().set_int(names::key::consent_taken_or_not, 2);
-  menu_ui::show(dialog, false);
-  start_loading();
+  world().prefs().set_int(names::key::consent_taken_or_not, consent_given);
+  show_consent_or_loading(*this, false);
 }
 
 void preloadingscene::start_loading() {
